The launch tests check a returning player's store too thinly. They look at one bought assault rifle, the level progress and the session count. A launch that left the other rifles without a lock state, or never reached the menu, would still pass. Please cover a store holding one bought rifle of each type: the purchases stay, the remaining rifles get their starting locks, and the menu arrives after the wait. A scene opened during the wait should be shown to remain the active one, also when it opens just before the wait ends.

The launch has two kinds of store to deal with, an empty one and one that already holds progress, and the tests treat them unequally. For the empty store, the first test walks over all the guns of both types and checks each lock key and its `_Original` copy. For the filled store, the second test writes `AssaultGun3`, `LEVELSUNLOCK` and `SessionCount`, launches, and checks only those values and the absence of `AssaultGun3_Original`.

That leaves a real hole, because a store with some keys and not others is where key creation is most likely to go wrong. `StoreManager::SetDefaultLocks` promises to write the starting state of every rifle whose key is missing and never to touch an existing lock. The launch probably goes through it, and the comment in the second test says the same about first-run keys: they are created only where none exist. The test pins down the half about existing keys and says nothing about the missing ones.

Take the store of the second test as an example, and suppose the launch skipped all key creation as soon as it found any saved progress. `AssaultGun3` would still read "Unlock", the level would still be 6 and the count would still go from 4 to 5, so the present checks would pass. `AssaultGun4` would be missing, and `getString` would return its empty fallback. With the new loop, the same launch fails on `AssaultGun4`, because "Lock" is expected there and in `AssaultGun4_Original`.

I also put a bought `SniperGun5` into that store, since a purchase of only one type says nothing about how the other type's saved locks are treated. The two bought keys are checked by name for their value and for having no copy. The loop skips exactly those two and holds each remaining key to its starting state. Gun 1 of each type is among the remaining keys, so its expected value is "Unlock", while the others expect "Lock".

The expectation for a newly created key is the same in both tests, so I move it into the fixture instead of writing the nested loop body twice. One helper returns the assault and sniper key for an index, and the other checks the value and the copy. The first test keeps the same checks for the same keys, with the key name still in the failure message. Returning a `std::array` of strings by value is fine in the range-for, because the loop keeps that temporary alive, and it calls for the `<array>` include.

The second test also stops after the first frame, so nothing shows that a returning player gets past the launch scene. I let it run on for 3.1 seconds, which `stepSeconds` turns into 186 frames, past the 180 frames of the wait, and then two more frames for the load, as the first test does. It then asserts that the scene is "Menu", that the session count is still 5 and that the loading overlay is gone. I don't assert which page the menu shows here: the first test covers that for a fresh install, and the page for a store with progress is a matter for the menu's own tests.

The third test has a different weakness. Its name says that the opened scene stays, but its check only says that the active scene is not "Menu". If the pending sequence brought back "Launch", or anything else other than the menu, `EXPECT_NE` would accept it. I record `activeSceneName()` right after the load and compare with it after the four seconds. Recording the name is better than writing "PlayerTest" as a literal, because the scene is loaded by path and the test should not depend on how the file names itself. The existing check against "Menu" stays.

That test opens its scene one second in, comfortably far from the end of the wait. The tighter case is a scene opened when the menu is almost due, so I add a test that waits 2.9 seconds first. That is 174 frames after the launch frame, so the scene must still be "Launch", and I assert this before opening the yard. Two further seconds then carry the clock well past the end of the wait. The recorded name has to hold and the overlay has to be hidden.

I considered opening the second scene through `loadSceneAsync` as well, but that load reads its file off the main thread, so the frame in which it finishes would depend on the machine. `loadScene` has the scene in the world when it returns, which keeps both wait tests deterministic. Everything here describes behaviour that the launch should already have, so no game code has to change with it.

@@ -1,8 +1,10 @@
 // The launch scene as a fresh install meets it: the first-run keys, the launch count and the overlay, the wait
-// of three seconds, then the menu on level selection; and a scene opened during the wait is left alone.
+// of three seconds, then the menu on level selection. A later launch keeps the saved keys, creates the gun locks
+// that are missing and goes on to the menu too; and a scene opened during the wait, early or late, is left alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/scene/SceneManager.h"
@@ -28,17 +30,27 @@
     // Counts 60 frames to a second and drops any fraction: 2.9 s is 174 frames and 0.2 s is 12, so
     // the two waits end on either side of the 180 frames of three seconds.
     void stepSeconds(float seconds) { world.stepFrames(static_cast<int>(seconds * 60.0f)); }
+
+    // The lock keys of the guns at index i: the assault rifle's, then the sniper rifle's.
+    static std::array<std::string, 2> gunKeys(int i) {
+        const auto index = static_cast<size_t>(i);
+        return {StoreManager::AssaultGunUnlock[index], StoreManager::SniperGunUnlock[index]};
+    }
+
+    // Checks a lock key that the launch created for a gun at index i, and the copy written with it.
+    void expectStartingLock(int i, const std::string& key) {
+        // Only the first gun of each type starts open.
+        const std::string locked = i == 0 ? "Unlock" : "Lock";
+        EXPECT_EQ(prefs->getString(key), locked) << key;
+        EXPECT_EQ(prefs->getString(key + "_Original"), locked) << key;
+    }
 };
 
 TEST_F(LaunchTest, AFreshInstallGetsItsFirstRunKeysAndTheMenuAfterTheWait) {
     launch();
     for (int i = 0; i < StoreManager::kGunsPerType; ++i) {
-        // Only the first gun of each type starts open.
-        const std::string locked = i == 0 ? "Unlock" : "Lock";
-        for (const std::string& key : {StoreManager::AssaultGunUnlock[static_cast<size_t>(i)],
-                                       StoreManager::SniperGunUnlock[static_cast<size_t>(i)]}) {
-            EXPECT_EQ(prefs->getString(key), locked) << key;
-            EXPECT_EQ(prefs->getString(key + "_Original"), locked) << key;
+        for (const std::string& key : gunKeys(i)) {
+            expectStartingLock(i, key);
         }
     }
     EXPECT_EQ(prefs->getInt("LEVELSUNLOCK"), 1);
@@ -59,23 +71,51 @@
 TEST_F(LaunchTest, ALaterLaunchKeepsWhatThePlayerBoughtAndCountsItself) {
     // Must be written before launch, which creates first-run keys only where none exist.
     prefs->setString("AssaultGun3", "Unlock");
+    prefs->setString("SniperGun5", "Unlock");
     prefs->setInt("LEVELSUNLOCK", 6);
     prefs->setInt("SessionCount", 4);
     launch();
     EXPECT_EQ(prefs->getString("AssaultGun3"), "Unlock");
     EXPECT_FALSE(prefs->hasKey("AssaultGun3_Original")) << "a copy is written only with a new key";
+    EXPECT_EQ(prefs->getString("SniperGun5"), "Unlock");
+    EXPECT_FALSE(prefs->hasKey("SniperGun5_Original")) << "a copy is written only with a new key";
+    for (int i = 0; i < StoreManager::kGunsPerType; ++i) {
+        for (const std::string& key : gunKeys(i)) {
+            if (key != "AssaultGun3" && key != "SniperGun5") {
+                expectStartingLock(i, key);
+            }
+        }
+    }
     EXPECT_EQ(prefs->getInt("LEVELSUNLOCK"), 6);
     EXPECT_EQ(prefs->getInt("SessionCount"), 5);
+    stepSeconds(3.1f);
+    world.stepFrames(2);
+    ASSERT_EQ(scenes().activeSceneName(), "Menu");
+    EXPECT_FALSE(object("AdManager/Overlays/Loading").activeInHierarchy());
+    EXPECT_EQ(prefs->getInt("SessionCount"), 5) << "the menu does not count as a launch";
 }
 
 TEST_F(LaunchTest, ASceneOpenedDuringTheWaitStays) {
     launch();
     stepSeconds(1.0f);
     loadScene(RIDGESHOT_CONTENT_DIR "/scenes/PlayerTest.json");
+    const std::string opened = scenes().activeSceneName();
     // With the second before it this makes five seconds, well past the end of the wait, so a load
     // of the menu that was still pending would have shown.
     stepSeconds(4.0f);
     EXPECT_NE(scenes().activeSceneName(), "Menu");
+    EXPECT_EQ(scenes().activeSceneName(), opened);
+    EXPECT_FALSE(object("AdManager/Overlays/Loading").activeInHierarchy());
+}
+
+TEST_F(LaunchTest, ASceneOpenedJustBeforeTheWaitEndsStays) {
+    launch();
+    stepSeconds(2.9f);
+    ASSERT_EQ(scenes().activeSceneName(), "Launch") << "the menu must still be due";
+    loadScene(RIDGESHOT_CONTENT_DIR "/scenes/PlayerTest.json");
+    const std::string opened = scenes().activeSceneName();
+    stepSeconds(2.0f);
+    EXPECT_EQ(scenes().activeSceneName(), opened);
     EXPECT_FALSE(object("AdManager/Overlays/Loading").activeInHierarchy());
 }
 
